The profile tests can give the wrong verdict in two ways. Several of them look only at how many results an enumeration gave, so a listing that ends in an error instead of "no more", or that names the wrong files, still passes its set-up check. The live-record checks in EnumeratingProfiles also assume that no records existed before the test, so they can fail when tests are repeated or shuffled. These tests should accept only a correct, complete listing of the expected profiles, and should count only their own records. Please also cover repeated enumeration and a profile folder that changes between listings.

The tests around the profile list rest on one fixture helper, Enumerate, which calls PSL_FindProfile until it answers something other than KV_RESULT_DONE and returns the result codes. Most callers then discard the codes and assert only on their number, for instance that Enumerate(&profiles).size() is 2 for a single profile. That number says how many calls were made. It does not say how the enumeration ended or which profiles it listed.

A concrete case shows the gap. With one profile on disk, a healthy enumeration returns {1, 5}: KV_RESULT_DONE, then KV_RESULT_NO_MORE. If the second call broke and answered KV_RESULT_FAILED, the vector would be {1, 3}. Its size is still 2, so the present assertion passes and the test goes on as though the listing were sound. Comparing with the full expected sequence {1, 5} rejects {1, 3} at the place where it happens.

The helper has a second weak point. If a call answered KV_RESULT_DONE but left out null, Enumerate would push the null pointer into entries and assign it to previous. A null previous is how an enumeration is started, so the next call would restart the listing. The tests would also hold a null record that they dereference later. Stopping there with a recorded failure is better than a crash or a confusing series of repeated results.

The other problem is in the live-record checks of EnumeratingProfiles. They compare kvla::LiveProfileEntries() with 2, 3 and again 2, which are absolute numbers for the whole process. The fixture's Enumerate passes a null old record on every call, so it hands nothing back, and the records that a test makes outlive that test. The absolute numbers are right only when no profile record exists at the start.

The test even contradicts itself when it is repeated. Its last count says that two records are still live when it ends. Run it twice in one process, as --gtest_repeat=2 does, and the second round starts with those two and makes two more. LiveProfileEntries() is then 4 where the check wants 2, unless something outside these lines clears the records in between, which I doubt. Shuffling can cause the same failure, because other tests leave records behind as well.

The tidiest-sounding cure would be to free the leftovers in TearDown. The only way these tests have to free a record is to pass it as the old argument of PSL_FindProfile, and that call also moves the enumeration on or restarts it, which makes a new record. A clean-up built on that would depend on details such as what a call answers after KV_RESULT_NO_MORE, and no check here pins those down. I prefer not to make every test depend on them.

Instead I let the fixture remember the number of live records when it is constructed, in liveBefore_, and have NewProfileRecords() return the difference. gtest builds a fresh fixture object for each test, so the starting point is always that of the current test. In the repeated run above, liveBefore_ is 2 in the second round, the count after the enumeration is 4, and the difference is the 2 that the check wants. In a first run with nothing left over the difference equals the old absolute number, so the checks keep their meaning.

For the listing itself I add EnumerateExactly, which takes the expected file names in order. It builds the expected codes, one KV_RESULT_DONE per name followed by KV_RESULT_NO_MORE, and asserts equality with what Enumerate returned. It then checks that the plug-in owns each record and that its profileFile is the full path of the expected name. Finally it checks that the number of live records grew by exactly the number of names, so one record handed out twice does not pass.

An empty list of names needs its own case. With no .LAP file the very first call answers KV_RESULT_FAILED, as EnumeratingProfiles already states, so the expected sequence is then {3} and not {5}. Putting this into the helper lets a test say that nothing is left to list in the same way as it names two profiles.

The sequence check has to be fatal, because the lines after it index the vector. A fatal gtest assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops before it touches entries[0] of an empty vector. The ownership check is fatal too, since reading a record that the plug-in does not own could be invalid. The path and the growth in records are ordinary expectations, because the test can go on safely after those fail.

EnumeratingProfiles keeps its own literal comparison with {1, 1, 5}. It already checks the complete sequence, and it ties the tests to the numeric values of the contract and not only to the macro names. There only the counts change, together with the comments that spoke of live records in absolute terms. The five tests that looked at the size alone move to the new helper: deleting, copying, schedules, the failing entry points and the panel.

Two further cases belong with this. The first enumerates the same two profiles twice without handing anything back. It expects new records the second time, four new ones in total, and the first two still owned with the same descriptions. Handing back first[0] while restarting frees one and makes one, so the total stays at 4 and the other three stay owned. This is the situation that broke the absolute counts, now stated deliberately inside one test.

The second case changes the folder between passes. Three profiles are listed, then LINK1.LAP is removed, and the next pass must give LINK0.LAP and LINK2.LAP. When these two are gone as well, the pass must fail on its first call. I remove the files directly and not through PSL_DeleteProfile, so the case depends on the enumeration alone and not on how a profile's data is deleted. Each pass starts with a null previous record, which should make the plug-in read the folder again.

Nothing outside the tests has to change. LiveProfileEntries and OwnsProfileEntry are already declared by the plug-in's header, and the helper uses only those, the existing fixture functions and gtest. The one assumption I carry over is that a pass makes a new record even when an older one for the same file is live. The present count of 3 already shows this, because second is made for LINK1.LAP while entries[1] still exists.

@@ -68,11 +68,40 @@
       int32_t r = PSL_FindProfile(0, previous, nullptr, &out);
       results.push_back(r);
       if (r != KV_RESULT_DONE) break;
+      // A null record would restart the enumeration at the next call, so the pass ends here.
+      if (out == nullptr) {
+        ADD_FAILURE() << "call " << i << " answered KV_RESULT_DONE without a record";
+        break;
+      }
       entries->push_back(out);
       previous = out;
     }
     return results;
   }
+  // Enumerates every profile and checks the whole pass: the files listed are exactly `names`, in
+  // that order, each with a new record that the plug-in owns, and the pass ends with NO_MORE (with
+  // FAILED at once when there is no name). Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they
+  // do not index entries that are not there.
+  void EnumerateExactly(const std::vector<std::string>& names, std::vector<ProfileEntry*>* entries) {
+    entries->clear();
+    const size_t before = kvla::LiveProfileEntries();
+    std::vector<int32_t> expected(names.size(), KV_RESULT_DONE);
+    expected.push_back(names.empty() ? KV_RESULT_FAILED : KV_RESULT_NO_MORE);
+    ASSERT_EQ(Enumerate(entries), expected);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const ProfileEntry* entry = (*entries)[i];
+      ASSERT_TRUE(kvla::OwnsProfileEntry(entry)) << names[i];
+      EXPECT_STREQ(entry->profileFile, Profile(names[i]).c_str());
+    }
+    // One record per profile: none is handed out twice.
+    EXPECT_EQ(kvla::LiveProfileEntries(), before + names.size());
+  }
+  // The live profile records beyond those that were there when this test began.
+  size_t NewProfileRecords() const { return kvla::LiveProfileEntries() - liveBefore_; }
+
+  // The plug-in keeps the records of earlier tests in the same process, so each test counts from
+  // the number it starts with.
+  const size_t liveBefore_ = kvla::LiveProfileEntries();
   TempFolder local_;
   std::vector<std::string> boxes_;
   kv::ui::MessageBoxHandler previous_;
@@ -139,12 +168,12 @@
 
   // The host hands the old entries back while enumerating again: they are
   // freed, so the live records stay one per profile.
-  EXPECT_EQ(kvla::LiveProfileEntries(), 2u);
+  EXPECT_EQ(NewProfileRecords(), 2u);
   ProfileEntry* out = nullptr;
-  // entries[0] is freed (one live record), and the restart adds a new record for LINK0.LAP (two
-  // again).
+  // entries[0] is freed (one of this test's records is left), and the restart adds a new record for
+  // LINK0.LAP (two again).
   EXPECT_EQ(PSL_FindProfile(0, nullptr, entries[0], &out), KV_RESULT_DONE);
-  EXPECT_EQ(kvla::LiveProfileEntries(), 2u);
+  EXPECT_EQ(NewProfileRecords(), 2u);
   EXPECT_TRUE(kvla::OwnsProfileEntry(out));
   // A record that is not the plug-in's is left alone.
   ProfileEntry foreign{};
@@ -152,12 +181,57 @@
   // foreign is not the plug-in's, so it is kept. The call continues with LINK1.LAP, leaving
   // entries[1], out and second live.
   EXPECT_EQ(PSL_FindProfile(0, out, &foreign, &second), KV_RESULT_DONE);
-  EXPECT_EQ(kvla::LiveProfileEntries(), 3u);
-  // entries[1] is freed, leaving two live records. The cursor is at the end, so NO_MORE is
-  // answered and out is cleared.
+  EXPECT_EQ(NewProfileRecords(), 3u);
+  // entries[1] is freed, leaving two of this test's records. The cursor is at the end, so NO_MORE
+  // is answered and out is cleared.
   EXPECT_EQ(PSL_FindProfile(0, second, entries[1], &out), KV_RESULT_NO_MORE);
-  EXPECT_EQ(kvla::LiveProfileEntries(), 2u);
+  EXPECT_EQ(NewProfileRecords(), 2u);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(LinkPluginTest, EnumeratingAgainKeepsTheRecordsNotHandedBack) {
+  WriteProfile("LINK0.LAP", "Main site", "www.example.org");
+  WriteProfile("LINK1.LAP", "Archive", "archive.example.org");
+  std::vector<ProfileEntry*> first, second;
+  ASSERT_NO_FATAL_FAILURE(EnumerateExactly({"LINK0.LAP", "LINK1.LAP"}, &first));
+  EXPECT_EQ(NewProfileRecords(), 2u);
+  // The second pass hands nothing back, so it makes records of its own beside the first ones.
+  ASSERT_NO_FATAL_FAILURE(EnumerateExactly({"LINK0.LAP", "LINK1.LAP"}, &second));
+  EXPECT_EQ(NewProfileRecords(), 4u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], second[i]);
+    ASSERT_TRUE(kvla::OwnsProfileEntry(first[i]));
+    EXPECT_STREQ(first[i]->description, second[i]->description);
+  }
+
+  // Handing back first[0] frees that record alone; the restart makes one new record.
+  ProfileEntry* out = nullptr;
+  EXPECT_EQ(PSL_FindProfile(0, nullptr, first[0], &out), KV_RESULT_DONE);
+  EXPECT_EQ(NewProfileRecords(), 4u);
+  EXPECT_TRUE(kvla::OwnsProfileEntry(out));
+  EXPECT_TRUE(kvla::OwnsProfileEntry(first[1]));
+  EXPECT_TRUE(kvla::OwnsProfileEntry(second[0]));
+  EXPECT_TRUE(kvla::OwnsProfileEntry(second[1]));
+}
+
+TEST_F(LinkPluginTest, EnumerationListsWhatTheFolderHoldsNow) {
+  WriteProfile("LINK0.LAP", "Main site", "www.example.org");
+  WriteProfile("LINK1.LAP", "Archive", "archive.example.org");
+  WriteProfile("LINK2.LAP", "Shop", "shop.example.org");
+  std::vector<ProfileEntry*> entries;
+  ASSERT_NO_FATAL_FAILURE(EnumerateExactly({"LINK0.LAP", "LINK1.LAP", "LINK2.LAP"}, &entries));
+
+  // A profile that is gone leaves no gap: the pass goes from LINK0.LAP to LINK2.LAP.
+  fs::remove(Profile("LINK1.LAP"));
+  ASSERT_NO_FATAL_FAILURE(EnumerateExactly({"LINK0.LAP", "LINK2.LAP"}, &entries));
+  EXPECT_STREQ(entries[0]->description, "Main site");
+  EXPECT_STREQ(entries[1]->description, "Shop");
+
+  // With the last profiles gone the first call fails, whatever was listed before.
+  fs::remove(Profile("LINK0.LAP"));
+  fs::remove(Profile("LINK2.LAP"));
+  ASSERT_NO_FATAL_FAILURE(EnumerateExactly({}, &entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(LinkPluginTest, DeletingAProfileRemovesItsDataButLeavesTheEntry) {
@@ -171,8 +245,8 @@
   WriteProfile("LINK1.LAP", "Careless", "b.example", kvla::ProfileFolder());
   WriteFile(Profile("LINK0.LAS"), "[Main]\n");
   std::vector<ProfileEntry*> entries;
-  // Two profiles give three results. The .LAS file is not listed.
-  ASSERT_EQ(Enumerate(&entries).size(), 3u);
+  // Both profiles are listed. The .LAS file is not.
+  ASSERT_NO_FATAL_FAILURE(EnumerateExactly({"LINK0.LAP", "LINK1.LAP"}, &entries));
 
   // The files and the data folder go, and so does the .LAP file. The record stays owned and still
   // readable.
@@ -191,7 +265,7 @@
 TEST_F(LinkPluginTest, CopyingAProfileLeavesTheCopyWhenTheEditorCannotRun) {
   WriteProfile("LINK0.LAP", "Main site", "www.example.org");
   std::vector<ProfileEntry*> entries;
-  ASSERT_EQ(Enumerate(&entries).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(EnumerateExactly({"LINK0.LAP"}, &entries));
   // out starts non-null, so the check below proves that the call clears it.
   ProfileEntry* out = reinterpret_cast<ProfileEntry*>(1);
   // The call fails because the editor is unavailable, yet the copy LINK1.LAP remains.
@@ -221,7 +295,7 @@
   WriteProfile("LINK0.LAP", "Main site", "www.example.org");
   std::vector<ProfileEntry*> profiles;
   // The profiles are enumerated first, so that resolving the schedule finds a live profile record.
-  ASSERT_EQ(Enumerate(&profiles).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(EnumerateExactly({"LINK0.LAP"}, &profiles));
   ScheduleEntry schedule{};
   std::snprintf(schedule.scheduleFile, sizeof schedule.scheduleFile, "%s", Profile("LINK0.LAS").c_str());
   std::snprintf(schedule.associatedProfile, sizeof schedule.associatedProfile, "%s", Profile("LINK0.LAP").c_str());
@@ -260,7 +334,7 @@
 TEST_F(LinkPluginTest, EntryPointsWhosePartsAreMissingFailAndSaySo) {
   WriteProfile("LINK0.LAP", "Main site", "www.example.org");
   std::vector<ProfileEntry*> profiles;
-  ASSERT_EQ(Enumerate(&profiles).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(EnumerateExactly({"LINK0.LAP"}, &profiles));
 
   ProfileEntry* newProfile = reinterpret_cast<ProfileEntry*>(1);
   // newProfile starts non-null, so this also proves that the failing call clears out.
@@ -322,7 +396,7 @@
   WriteProfile("LINK0.LAP", "Main site", "www.example.org");
   WriteFile(Profile("LINK1.LAP"), "[Main]\nDescription=Archive\nSearchMode=1\nLocalFilePath=/srv/a/index.htm\n");
   std::vector<ProfileEntry*> entries;
-  ASSERT_EQ(Enumerate(&entries).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(EnumerateExactly({"LINK0.LAP", "LINK1.LAP"}, &entries));
 
   // show 1 leaves the panel visible.
   ASSERT_EQ(PSL_UpdateMainPanelData(0, entries[0], 0, 1), KV_RESULT_DONE);
